The owner tests run against a counting test heap, but that heap forgets how many bytes each request asked for. A copy or resize that requests too little or too much can therefore go unnoticed. The tests should check the exact sizes requested by text copies, including an empty one, and by resizes.

TestAlloc and TestRealloc use their size argument only to pass it to std::malloc or std::realloc. What stays behind in the globals is a count of live blocks and the refusal switch, so a test has no way to ask how much room was requested. The size is part of what the templates promise: CopyToHeap describes its result as sized to the text, and it requests text.size() + 1 bytes. Reallocate hands its size straight to the heap function.

Looking only at the bytes of a block is a weak check of its size. Suppose CopyToHeap dropped the + 1. For the four-byte text "a\0bc", TestAlloc would receive 4, gLive would still become 1, and the terminating zero would be written one byte past the block. Many allocators round small requests up, so that write would probably go unseen unless a memory checker is running. A request that is too large would do no visible harm at all. If the heap remembers the size, the comparison becomes 4 against 5 and fails on any allocator.

I keep the size in one more global beside gLive and gRefuse, because the heap functions are template arguments and already share their state that way. Both functions store it as their first statement, before the refusal check, so a refused request is recorded as well. A list of all sizes would be more than is needed, since each expectation can directly follow the request it concerns. SetUp should reset the value to 0 along with the other two globals, so that no test reads a size left by an earlier one.

The test should pin down 5 for the text with a zero byte inside it, which also shows that the length comes from the string_view and not from the first zero. Empty text should give 1, for the terminator alone. For Reallocate, an owner that starts empty should lead to a request of 3 and then, once it holds a block, one of 4096. The returned pointers and the live count do not depend on the stored size, so what the templates receive from this heap stays the same.

@@ -16,14 +16,18 @@
 // while freeing goes on working.
 int gLive = 0;
 bool gRefuse = false;
+// The size of the latest request, refused or not.
+std::size_t gAsked = 0;
 
 void *TestAlloc(std::size_t size) {
+    gAsked = size;
     if (gRefuse)
         return nullptr;
     ++gLive;
     return std::malloc(size);
 }
 void *TestRealloc(void *block, std::size_t size) {
+    gAsked = size;
     if (gRefuse)
         return nullptr;
     // Only a null block adds to the count; resizing a block replaces one that is already counted.
@@ -41,6 +45,7 @@
 protected:
     void SetUp() override {
         gLive = 0;
+        gAsked = 0;
         gRefuse = false;
     }
     // Runs after the test body has returned, so owners local to it have already freed their
@@ -63,6 +68,21 @@
     const auto copy = CopyToHeap<TestAlloc, TestFree>({});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy.get()[0], '\0');
+}
+
+TEST_F(HeapOwner, TheHeapIsAskedForTheExactSize) {
+    const auto copy = CopyToHeap<TestAlloc, TestFree>(std::string_view("a\0bc", 4));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(gAsked, 5u);
+    // Empty text still needs room for its zero byte.
+    const auto empty = CopyToHeap<TestAlloc, TestFree>({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(gAsked, 1u);
+    Owner<char, TestFree> block;
+    ASSERT_TRUE((Reallocate<TestRealloc>(block, 3)));
+    EXPECT_EQ(gAsked, 3u);
+    ASSERT_TRUE((Reallocate<TestRealloc>(block, 4096)));
+    EXPECT_EQ(gAsked, 4096u);
 }
 
 TEST_F(HeapOwner, ARefusedCopyIsNullWithNothingToFree) {
